The timeline can only be counted by local year or by local month. A year hides most of the shape of a long journal, and months are often too fine to read over many years, so a caller who wants quarters has to add up month buckets itself. Please accept "quarter" as a granularity: keys such as "2024-Q2", and a start at local midnight on the quarter's first day. The index walk and the grouping statement must agree on these buckets. Year and month results stay as they are, and an unknown granularity is still refused with the same text.

The timeline knows two granularities today. `timeline_buckets_query` compares `query.granularity` with "month" and "year", picks a strftime format for each, and fails with "granularity must be year or month, got " plus the value for anything else. A query for "quarter" therefore ends in that error before any transaction begins. A caller who wants quarters has to ask for months and add the counts itself, which means repeating key arithmetic that this code already does.

The need touches more than the validation, because the choice travels in two different shapes. `grouped_buckets` receives a strftime format as a string and binds it as ?1, while `walked_buckets` receives a `bool monthly` that is computed by comparing that format with "%Y-%m". A bool has no room for a third case, and if I only accepted the new word, the walk would take the not-monthly branch and return year keys for a quarter query.

So I want one small type that names the three ways a key is written, and I pass it to both paths. I call it `KeyFormat`, with `Year`, `Quarter` and `Month`, and `key_format` turns the query's word into it or into nullopt. The local variable keeps the name `format`, so the calls that hand it to `grouped_buckets` read as before. The alternative is to keep the string and compare it with "%Y-Q" in each place, but that makes a piece of strftime syntax the switch for code that never calls strftime.

The key itself is "YYYY-Qn". It sorts correctly as text within a year, because the quarter is a single digit from 1 to 4, and the letter makes it impossible to confuse with a month key. A key like "2024-02" for the second quarter would look exactly like February, and `bucket_start` would read it as February too.

In the walk, `day_key` already has the year and month of a local day, so the quarter is `(month + 2) / 3` in integer arithmetic. Months 1 to 3 give 1, months 4 to 6 give 2, and December gives 14 / 3, which is 4. `bucket_end_day` needs no new logic, since it is a binary search for the last day with the same key. The days of one quarter are contiguous, just like those of a month or a year, so the search stays valid with a wider bucket.

The SQL side is less direct, because I do not want to depend on a quarter specifier in strftime that may not exist in every SQLite version. Instead the expression joins `strftime('%Y-Q', ...)` with a number derived from `strftime('%m', ...)`. The month comes back as text such as '05', the addition makes it the integer 7, and the division by 3 yields the integer 2, so the result is the text '2024-Q2'. Where strftime has no date, both parts are NULL and so is the joined key, which is the same signal that a plain strftime key gives.

There is one trap in that expression. In SQLite, `||` binds tighter than `/`, so without an outer pair of parentheses the text would be joined first and then divided. For May 2024 that would compute '2024-Q7' divided by 3, which SQLite reads as 2024 / 3, and the key would become 674. I therefore put parentheses around the whole quarter number and say why in the comment next to it.

Since the quarter needs two strftime calls with different formats, binding a single format as ?1 no longer fits all three cases. I write the formats as literals in fixed fragments chosen by the enum, and the offset becomes ?1. No caller text enters the statement this way, because `query.granularity` has already been reduced to an enum value. The filters appended after it use anonymous "?" placeholders, which SQLite numbers after the highest one so far, so the dimension value still lines up with its place in the parameter list.

The bucket's start also has to change. `bucket_start` takes the part after the dash and reads it with `key_number`, falling back to 1. For "2024-Q2" that part is "Q2", which is not a decimal number, so the present code would silently answer January. I add `first_month`, which recognises the leading Q and maps quarter n to month (n - 1) * 3 + 1, giving 1, 4, 7 and 10. A part without a Q goes through the same `key_number` call with the same fallback as now.

Take an entry at 1715774400000, which is 2024-05-15 12:00 UTC, with offset 0. Under the present lines, "month" gives the key "2024-05", "year" gives "2024", and "quarter" gives the error "granularity must be year or month, got quarter". Under the new lines, "quarter" gives the key "2024-Q2" with start 1711929600000, which is midnight on 2024-04-01. With the old reading of the key the start would have been 1704067200000, the first of January.

The offset matters at the edge of a quarter in the same way as at the edge of a month. An entry at 1711926000000 is 2024-03-31 23:00 UTC, so with offset 0 it belongs to "2024-Q1". With an offset of 120 minutes its local time is 01:00 on the first of April, so it belongs to "2024-Q2", whose start is then 1711922400000. Both paths add the offset before they derive the month, so neither needs a special case here.

I leave the refusal text alone, although it does not mention the new word. The header documents that exact text, and callers or tests may compare it, so changing it is a separate decision. A short comment beside the check records that the omission is known. The granularity is still checked before the offset, so a query with both wrong gets the same first error.

`timeline_buckets_by_grouping` does not validate. Today, everything that is not "month" is grouped by year. I keep that with `value_or(KeyFormat::Year)`, so only "quarter" behaves differently there. This function matters because the program's tests call it next to `timeline_buckets_query` for the same query, and a quarter query would be a meaningless comparison if one side still answered in years.

A test should compare the two functions for "quarter" over entries on both sides of each quarter boundary, with a negative, a zero and a positive offset. It should also pin literal values for at least one bucket, such as "2024-Q2" with start 1711929600000, because both paths probably share `bucket_start` and could agree on a wrong start. A check that an unknown word such as "week" still gets the present text, and that year and month queries return what they did before, would cover the rest.

@@ -33,11 +33,27 @@
   return value;
 }
 
+// How a bucket's key is written, by the query's granularity: "YYYY", "YYYY-Qn" or "YYYY-MM".
+enum class KeyFormat { Year, Quarter, Month };
+
+std::optional<KeyFormat> key_format(std::string_view granularity) {
+  if (granularity == "year") return KeyFormat::Year;
+  if (granularity == "quarter") return KeyFormat::Quarter;
+  if (granularity == "month") return KeyFormat::Month;
+  return std::nullopt;
+}
+
+// The bucket's first month, from the part of its key after the year: "Qn" or "MM".
+std::int64_t first_month(std::string_view part) {
+  if (!part.starts_with('Q')) return key_number(part, 1);
+  return (key_number(part.substr(1), 1) - 1) * 3 + 1;
+}
+
 // Local midnight of the bucket's first day, in Unix ms.
 std::int64_t bucket_start(std::string_view key, std::int64_t offset_minutes) {
   const std::size_t dash = key.find('-');
   const std::int64_t year = key_number(key.substr(0, dash), 1970);
-  const std::int64_t month = dash == std::string_view::npos ? 1 : key_number(key.substr(dash + 1), 1);
+  const std::int64_t month = dash == std::string_view::npos ? 1 : first_month(key.substr(dash + 1));
   return days_from_civil(year, month, 1) * kDayMs - offset_minutes * kMinuteMs;
 }
 
@@ -59,16 +75,32 @@
 
 namespace {
 
-// The grouping statement over every live row: one strftime per row. Used when a live row has a dimension other
-// than the three, which the index walk below does not count.
+// A row's key in SQL, where ?1 is the offset in ms; NULL where strftime has no date. In SQLite || binds tighter
+// than /, so the quarter's number stands in parentheses of its own.
+std::string_view key_expression(KeyFormat format) {
+  switch (format) {
+    case KeyFormat::Year:
+      return "strftime('%Y', (occurred_at + ?1) / 1000.0, 'unixepoch')";
+    case KeyFormat::Quarter:
+      return "strftime('%Y-Q', (occurred_at + ?1) / 1000.0, 'unixepoch') || "
+             "((strftime('%m', (occurred_at + ?1) / 1000.0, 'unixepoch') + 2) / 3)";
+    case KeyFormat::Month:
+      return "strftime('%Y-%m', (occurred_at + ?1) / 1000.0, 'unixepoch')";
+  }
+  std::unreachable();
+}
+
+// The grouping statement over every live row, with strftime run for each row. Used when a live row has a
+// dimension other than the three, which the index walk below does not count.
 Result<std::vector<TimelineBucket>> grouped_buckets(sql::Connection& conn, const TimelineBucketQuery& query,
-                                                    std::string_view format) {
-
-  std::string text =
-      "SELECT strftime(?1, (occurred_at + ?2) / 1000.0, 'unixepoch') AS k, dimension, count(*)\n"
+                                                    KeyFormat format) {
+  std::string text = "SELECT ";
+  text += key_expression(format);
+  text +=
+      " AS k, dimension, count(*)\n"
       "           FROM entries WHERE deleted_at IS NULL";
   SqlParams params;
-  append_sql_params(params, {std::string(format), query.tz_offset_minutes * kMinuteMs});
+  append_sql_params(params, {query.tz_offset_minutes * kMinuteMs});
   if (query.dimension) {
     text += " AND dimension = ?";
     params.emplace_back(*query.dimension);
@@ -122,7 +154,7 @@
 // --- The index walk ------------------------------------------------------------------------------------------
 //
 // The same buckets without a strftime over every row: the statement above keys a row by the local calendar
-// month (or year) of occurred_at + offset, which depends only on the local day. So the walk finds the first live
+// month, quarter or year of occurred_at + offset, which depends only on the local day. So the walk finds the first live
 // row at or after a position (one seek in the timeline or dimension index), computes that row's key the way
 // SQLite's strftime does, finds the last local day with the same key, counts each dimension's rows up to there
 // (covered ranges of idx_entries_dimension), and continues after the bucket. Empty months and years cost nothing.
@@ -159,25 +191,32 @@
   return {year, month};
 }
 
-std::string day_key(std::int64_t day, bool monthly) {
+// The key of a local day, as key_expression writes it.
+std::string day_key(std::int64_t day, KeyFormat format) {
   const auto [year, month] = year_month(day);
-  char buffer[32];
-  if (monthly) {
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d", year, month);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%04d", year);
+  char buffer[32] = "";
+  switch (format) {
+    case KeyFormat::Year:
+      std::snprintf(buffer, sizeof buffer, "%04d", year);
+      break;
+    case KeyFormat::Quarter:
+      std::snprintf(buffer, sizeof buffer, "%04d-Q%d", year, (month + 2) / 3);
+      break;
+    case KeyFormat::Month:
+      std::snprintf(buffer, sizeof buffer, "%04d-%02d", year, month);
+      break;
   }
   return buffer;
 }
 
 // The first local day after `day` whose key differs, or `last_day` + 1.
-std::int64_t bucket_end_day(std::int64_t day, std::int64_t last_day, bool monthly) {
-  const std::string key = day_key(day, monthly);
+std::int64_t bucket_end_day(std::int64_t day, std::int64_t last_day, KeyFormat format) {
+  const std::string key = day_key(day, format);
   std::int64_t low = day;  // key(low) == key
   std::int64_t high = last_day + 1;
   while (high - low > 1) {
     const std::int64_t middle = low + (high - low) / 2;
-    if (day_key(middle, monthly) == key) {
+    if (day_key(middle, format) == key) {
       low = middle;
     } else {
       high = middle;
@@ -200,7 +239,7 @@
 }
 
 std::vector<TimelineBucket> walked_buckets(const TimelineIndex& index, const TimelineBucketQuery& query,
-                                           bool monthly) {
+                                           KeyFormat format) {
   const std::int64_t offset_ms = query.tz_offset_minutes * kMinuteMs;
   // occurred_at whose local time has a key: [-kJulianEpochMs, kJulianLimitMs - kJulianEpochMs) minus the offset,
   // checked with the exact floating-point test at both ends.
@@ -229,10 +268,10 @@
     }
     if (!next || *next > high) break;
     const std::int64_t day = local_day(*next + offset_ms);
-    const std::int64_t end_day = bucket_end_day(day, last_day, monthly);
+    const std::int64_t end_day = bucket_end_day(day, last_day, format);
     // The last occurred_at of the bucket: the end day's local midnight, minus one ms, back in UTC.
     const std::int64_t bucket_last = std::min(high, end_day * kDayMs - 1 - offset_ms);
-    TimelineBucket bucket{day_key(day, monthly), 0, {}};
+    TimelineBucket bucket{day_key(day, format), 0, {}};
     bucket.start = bucket_start(bucket.key, query.tz_offset_minutes);
     for (std::size_t i = 0; i < dimensions.size(); ++i) {
       const auto times = index.times(dimensions[i]);
@@ -255,14 +294,10 @@
 }  // namespace
 
 Result<std::vector<TimelineBucket>> timeline_buckets_query(sql::Connection& conn, const TimelineBucketQuery& query) {
-  std::string_view format;
-  if (query.granularity == "month") {
-    format = "%Y-%m";
-  } else if (query.granularity == "year") {
-    format = "%Y";
-  } else {
-    return fail(invalid_input("granularity must be year or month, got " + query.granularity));
-  }
+  const std::optional<KeyFormat> known = key_format(query.granularity);
+  // The documented text, which callers may compare; it does not mention "quarter".
+  if (!known) return fail(invalid_input("granularity must be year or month, got " + query.granularity));
+  const KeyFormat format = *known;
   if (query.tz_offset_minutes < -kMaxOffsetMinutes || query.tz_offset_minutes > kMaxOffsetMinutes) {
     return fail(invalid_input("tzOffsetMinutes must be an integer in [-840, 840]"));
   }
@@ -285,7 +320,7 @@
   // Rows of another dimension count as future in the statement, which the index does not keep.
   auto buckets = ((*index)->has_other_dimension() && !query.dimension)
                      ? grouped_buckets(conn, query, format)
-                     : Result<std::vector<TimelineBucket>>(walked_buckets(**index, query, format == "%Y-%m"));
+                     : Result<std::vector<TimelineBucket>>(walked_buckets(**index, query, format));
   if (!buckets) return buckets;
   if (auto committed = tx->commit(); !committed) return fail(committed.error());
   return buckets;
@@ -293,7 +328,7 @@
 
 Result<std::vector<TimelineBucket>> timeline_buckets_by_grouping(sql::Connection& conn,
                                                                  const TimelineBucketQuery& query) {
-  const std::string_view format = query.granularity == "month" ? "%Y-%m" : "%Y";
+  const KeyFormat format = key_format(query.granularity).value_or(KeyFormat::Year);
   return grouped_buckets(conn, query, format);
 }
 
